The CATEGORIES line of an exported calendar note holds at most 255 stored bytes, and today that limit is applied to raw bytes. A category that crosses the limit can therefore lose half of a multi-byte character, which then goes through the UTF-8 conversion and may reach the calendar as damaged text. When just one byte is left, the line also gains a comma with no category after it. Please have the shortened list end after a complete character, and write no comma for a category that has no room. The 255-byte limit stays, and lists that fit come out as they do now.

Categories gathers the entries and spends a budget of kTextMax, 255 stored bytes, counting one byte for each comma between them. When an entry does not fit, the present loop calls entry.resize with the number of bytes left. That number knows nothing about characters. The stored text is LMBCS, where a character can take several bytes, so the resize can keep the lead byte and drop the rest. The fragment then goes to ExportUtf8, which probably either fails on it or produces a wrong character.

Take a first category of 250 plain bytes and a second one made of "abc", a two-byte character and "d", six bytes in all. After the first entry, stored is 250, and the comma leaves 4 bytes. The present code resizes the second entry to 4, which is "abc" plus the first half of the two-byte character. The new code measures "abc" as 3 bytes, sees that the next character would end at 5, and keeps "abc". The total is then 254 stored bytes.

The dangling comma comes from the same arithmetic. With a first category of 254 bytes and a second one "Work", stored is 254 and the loop still runs because 254 is below 255. The entry is resized to nothing, but the comma is still appended, so the value ends in a comma. In the new loop the comma is counted first: 254 plus 1 reaches 255, so the loop stops and the value ends with the first category. The same reasoning applies when bytes remain but the first character of the entry needs more of them. In that case the entry is cut to nothing, and I leave before writing the comma.

Fixing the loop alone is not enough, because an entry can already be damaged when it is read. The buffer holds kTextMax plus a terminator, so a single category of 254 plain bytes followed by a two-byte character arrives as 255 bytes with half a character at the end. The present check then compares 255 with 255 and sees nothing to shorten. I therefore read up to four bytes more than the limit. A character that starts inside the limit is then present as a whole, and the text is longer than the budget, so the loop knows that it has to cut. The converted-text branch gets the same size. It handles numbers and times, which are probably plain ASCII, but both branches feed the same loop and should follow the same rule.

For the measuring I step through the text with NLS_string_bytes, one character at a time, until the next character would cross the limit. Testing the high bit of the last byte, as one would do for UTF-8, would be wrong here, since LMBCS lead bytes are not marked that way. Cutting after the UTF-8 conversion would be easier, but it would change the limit from stored bytes to converted bytes and so alter lists that fit today. If the measure refuses a byte, I count it as one character. The walk then always advances, and malformed text is still exported.

One consequence needs its own rule. A cut at a character boundary can leave a byte or two unused, and without a stop the next category could put a single letter into that gap. The present resize always fills the budget, so this cannot happen today. The new loop therefore ends after the first entry that it shortens.

Lists within 255 bytes keep their result. WholeCharacters returns the full size at once when the text fits, the entries are joined with the same commas, and empty entries in the middle still leave their comma. Plain ASCII entries that cross the limit are still cut at the same byte as before, because every character there is one byte long.

A test should pin down the 250-byte example, the 254-byte category followed by "Work", and the single category whose two-byte character straddles byte 255. It should also export a plain ASCII category of more than 255 bytes and expect exactly 255 of them. A case with a three-byte character at the limit and another category after it would confirm that nothing slips into the unused bytes.

@@ -216,9 +216,27 @@
     }
 }
 
+/* Categories are read this far: a character of up to 4 bytes that starts
+ * within the first kTextMax bytes is there as a whole. */
+constexpr WORD kCategorySize = kTextMax + 4 + 1;
+
+/* The length of the whole LMBCS characters that lie within a text's first
+ * `limit` bytes; a byte the measure refuses counts as one character. */
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        WORD bytes = 0;
+        if (NLS_string_bytes((const BYTE*)text.c_str() + end, 1, &bytes, nullptr) != NLS_SUCCESS || !bytes) bytes = 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return end;
+}
+
 /* "CATEGORIES:" with each entry escaped (its commas too) and the entries
- * joined by the list's own commas; at most 255 stored bytes; empty when
- * there are none. */
+ * joined by the list's own commas; at most 255 stored bytes, the last entry
+ * cut after a whole character; empty when there are none. */
 std::string Categories(LSXLsiSession* session, NOTEHANDLE note) {
     WORD type = 0;
     if (NSFItemInfo(note, "Categories", 10, nullptr, &type, nullptr, nullptr) != kOK) return std::string();
@@ -226,12 +244,12 @@
     if (type == TYPE_TEXT || type == TYPE_TEXT_LIST) {
         const WORD count = NSFItemGetTextListEntries(note, "Categories");
         for (WORD i = 0; i < count; i++) {
-            char entry[kTextMax + 1];
+            char entry[kCategorySize];
             NSFItemGetTextListEntry(note, "Categories", i, entry, sizeof entry);
             entries.emplace_back(entry);
         }
     } else {
-        char text[kTextMax + 1];
+        char text[kCategorySize];
         const WORD n = NSFItemConvertToText(note, "Categories", text, sizeof text, ',');
         std::string joined(text, strnlen(text, n));
         for (size_t start = 0; start <= joined.size();) {
@@ -243,12 +261,18 @@
     }
     std::string value;
     size_t stored = 0;
-    for (size_t i = 0; i < entries.size() && stored < kTextMax; i++) {
-        std::string entry = entries[i];
-        if (stored + (i ? 1 : 0) + entry.size() > kTextMax) entry.resize(kTextMax - stored - (i ? 1 : 0));
-        stored += (i ? 1 : 0) + entry.size();
-        if (i) value += ',';
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t comma = i ? 1 : 0;
+        /* no comma for an entry that has no room after it */
+        if (stored + comma >= kTextMax) break;
+        const std::string entry = entries[i].substr(0, WholeCharacters(entries[i], kTextMax - stored - comma));
+        const bool cut = entry.size() < entries[i].size();
+        if (cut && entry.empty()) break;
+        stored += comma + entry.size();
+        if (comma) value += ',';
         AppendICSText(value, ExportUtf8(session, entry.c_str()));
+        /* the bytes a left-out character leaves are not for the next entry */
+        if (cut) break;
     }
     return value.empty() || value.find_first_not_of(',') == std::string::npos ? std::string() : "CATEGORIES:" + value;
 }
